The split fault always cuts an answer after its first two frame bytes, so a test cannot pause a reader in the middle of the body or just before the last byte. Let `bytes=` on a split rule choose how many frame bytes go out before the pause. Keep two as the default. If several split rules apply, the one with the longest pause should decide. A cut that leaves one side empty should send the answer whole.

A split answer goes out as two chunks. The first holds any garbage plus the start and length bytes, and the rest follows `split` ms later. The position 2 is fixed in the size check and in both iterator ranges, and the loop over the rules takes only `ms` from a `Split` rule. A reader is therefore only ever interrupted right after the length byte. Interruptions inside the body, or with just the block check outstanding, are separate cases for code that reassembles frames, and they cannot be produced today.

`FaultRule` already has a `bytes` field that defaults to -1, so the position needs no new setting. I treat a negative value as "not given" and use 2 in that case, which keeps a plain split rule as it is. The visible difference is for a split rule that already carries `bytes=`, because that value is ignored today and will now take effect. For a 14-byte frame, `split ms=20 bytes=5` now gives pieces of 2 and 12 bytes at offsets 0 and 20. With the change the pieces are 5 and 9 bytes at the same offsets.

Several split rules can apply to one answer, and today `std::max` keeps the largest `ms`. Taking the largest `ms` and the largest `bytes` independently could combine values from two different rules into a split that nobody asked for. I take both values from the rule with the largest `ms`, and on a tie the first such rule wins. Since `split` starts at -1, a rule with `ms` 0 still counts, as it does now.

The cut counts frame bytes only, so garbage ahead of the frame does not shift it. If the frame, possibly shortened by truncation, is no longer than the cut, it is sent whole, which extends the present rule for two bytes or fewer. `bytes=0` would leave no frame bytes for the first piece, so that answer is also sent whole. Tests should pin down the default of 2, a cut in the body, a cut equal to the frame size, `bytes=0`, and two split rules with different pauses and positions.

@@ -244,25 +244,31 @@
 
     int64_t delay = 0;
     int64_t split = -1;
+    int cut = 2;
     int copies = 1;
-    // Delays add up, splits keep the largest ms, and every Duplicate rule adds one copy.
+    // Delays add up and every Duplicate rule adds one copy. Of several splits the one with the
+    // largest ms sets both the pause and the cut, the first of them on a tie; without bytes= the
+    // cut comes after the start and length bytes.
     for (const FaultRule *rule : rules) {
         if (rule->kind == FaultKind::Delay)
             delay += rule->ms;
-        if (rule->kind == FaultKind::Split)
-            split = std::max(split, rule->ms);
+        if (rule->kind == FaultKind::Split && rule->ms > split) {
+            split = rule->ms;
+            cut = rule->bytes >= 0 ? rule->bytes : 2;
+        }
         if (rule->kind == FaultKind::Duplicate)
             ++copies;
     }
 
     std::vector<Chunk> chunks;
     Bytes first = garbage;
-    // The first piece ends after the start and length bytes; the rest follows split ms later. A
-    // frame of two bytes or fewer after truncation is sent whole.
-    if (split >= 0 && frame.size() > 2) {
-        first.insert(first.end(), frame.begin(), frame.begin() + 2);
+    // The first piece ends after cut bytes of the frame, garbage not counted; the rest follows
+    // split ms later. A cut of 0, or one that a truncated frame does not reach beyond, would leave
+    // a piece without frame bytes, so the frame is sent whole.
+    if (split >= 0 && cut > 0 && frame.size() > static_cast<std::size_t>(cut)) {
+        first.insert(first.end(), frame.begin(), frame.begin() + cut);
         chunks.push_back({delay, first});
-        chunks.push_back({delay + split, Bytes(frame.begin() + 2, frame.end())});
+        chunks.push_back({delay + split, Bytes(frame.begin() + cut, frame.end())});
     } else {
         first.insert(first.end(), frame.begin(), frame.end());
         chunks.push_back({delay, first});
